The operation tests that expect a failure can pass on a result left behind by an earlier call. The manager is one process-wide object, so its last error and last failure survive from call to call and from test to test, and only some tests reset the error. None resets the failure kind. Each expected failure should be judged on what that very call reported, including its failure kind. Please also cover a phone that falls silent right after refusing, and an injected error that is lifted again. Otherwise a broken error report can go unnoticed.

The fixture gives each test a new `sim_phone`, but `mgr` is a reference to whatever `efs_mgr::instance()` returns. The phone's state is therefore fresh in each test, while the manager's is not. Its `last_error` and `last_failure()` keep the result of the previous operation, whether that operation ran in the same test or in an earlier one of the same process.

The fixture comment recognises half of this. It says that tests set `last_error` themselves where an old value could mislead. That leaves the decision to each test, and it says nothing about `last_failure()`, which goes stale in the same way.

The loop in `RefusalsKeepThePhonesErrorValue` shows the gap most clearly. It sets `mgr.last_error` to 0 before each case, because cases share error values. After the call it also expects `last_failure()` to be `phone_error`, and nothing has reset that one. Once the first case has produced `phone_error`, the remaining cases start with the expected answer already in place.

Take the second case, "stat missing", and suppose `stat_path` returned false and stored `efs_enoent`, but forgot to record why it failed. Under the present lines `last_failure()` still reads `phone_error` from "open missing", so all three expectations hold. If the manager enters the case with `none` instead, the same defect leaves `none` there and the third expectation fails, with the case's name in the message.

`InjectedErrorReachesLastError` has the other half of the problem. Its comment argues that `efs_eacces` can only be the injected value, because a missing file would otherwise give `efs_enoent`. That argument overlooks a leftover. If an earlier call left `last_error` at 13, which is `efs_eacces`, and this `unlink_file` returned false without storing anything, the value is still 13 and the test passes. Starting from 0, the comparison is 0 against 13 and it fails.

The remedy has to cover both values. `last_error` is a public member and can simply be assigned. `last_failure()` only reads a private member, and the manager offers no call that just clears it, so the way to change it from a test is to run an operation. A successful one leaves `none`, which is what the enumerator is documented to mean.

I therefore want a small fixture member, `start_from_success()`, that runs one operation sure to succeed, confirms that `last_failure()` is `none`, and then sets `last_error` to 0. I choose `statfs_path("/")` because it needs no file, no descriptor and no directory handle. It returns a bool so that the caller can wrap it in `ASSERT_TRUE`. A fatal assertion inside a helper would only leave the helper, and the test would carry on from an unknown state.

I considered doing this in the fixture's `SetUp()`, which would take care of leftovers between tests. It would not help the refusal loop or the rename test, where the misleading value comes from a call a few lines earlier in the same test. Adding a reset function to `efs_mgr` is the other possibility, but production code should not grow a member only for tests when an ordinary operation does the job.

The helper sends a request of its own, and that matters in two places. `SyncRefusedAtOnceSendsOneRequest` expects exactly one recorded request, so the helper has to run before `clear_requests()`, which already stands just ahead of the sync. A test that silences the phone must call the helper while the phone still answers. Both conditions belong in the helper's comment, since a later test could easily get the order wrong.

With a known starting point, the failure kind becomes worth checking where it is missing today. Refusing to remove a directory that is not empty, renaming an absent source, the injected unlink error and the refused sync compare only `last_error`. Each of them is a refusal by the phone, so each should also report `phone_error`. In the rename test the second refusal directly follows the first, which already left `phone_error`, so that check only means something with a fresh start between the two. After the directory refusal, the unlink that succeeds should bring `last_failure()` back to `none`.

The injection test can go one step further at little cost. Once the faults are reset, the same `unlink_file("/anything")` should get the phone's own answer, `efs_enoent`, which is 2. This confirms the claim in the comment about what the call would otherwise give, and it shows that `last_error` follows the newest reply. I use `reset_faults()` for this, since the unlink error is the only fault the test sets.

For the silent phone, the existing test writes `efs_eisdir` into `last_error` by hand as a marker. That remains useful, but it also needs the fresh start, because a `no_reply` from an earlier test would look the same as its own. The helper goes first there, and the marker then replaces the 0 that the helper stores.

The hand-written marker does not cover the sequence a user would really meet, where the phone refuses something and then stops answering. A separate test makes the same `stat_path("/missing", info)` call twice. The first gives `efs_enoent` with `phone_error`. After `set_silent(true)`, the second must give `no_reply` while `last_error` still holds 2. `refused(efs_enoent)` requires both the failure kind and the value, so it must be true after the first call and false after the second. That is the mistake a front end would make if it looked at `last_error` alone.

No existing expectation is dropped or weakened, and the manager itself is left alone. The cost is one extra exchange with the simulator for each fresh start, plus one more wait for a reply that never comes in the new silent test. What these tests should pin down is simple: when a call fails, both the value and the kind that are read afterwards were put there by that call, or, for a silent phone, the value was deliberately left alone.

@@ -17,11 +17,27 @@
 
 // The phone is a member, so each test gets a new one with nothing from the test before. It is
 // declared ahead of mgr and so exists before instance() is called. The manager is only referred to
-// here, not owned, so tests set its last_error themselves where an old value could mislead.
+// here, not owned: its last_error and last_failure() outlive a test, so a test that expects a call
+// to fail uses start_from_success() ahead of that call.
 class Operations : public ::testing::Test {
 protected:
     sim_phone phone;
     efs_mgr& mgr = *efs_mgr::instance();
+
+    // Puts a success behind the manager, so that an error or a failure read after the next call
+    // cannot be left over from an earlier one. last_failure() has no setter and changes only with
+    // an operation; the totals of "/" need no file, descriptor or handle. last_error is set by hand
+    // as well, so nothing here rests on the reply having cleared it.
+    //
+    // This sends a request of its own. A test that counts requests clears the record after it, and
+    // a test that silences the phone does so after it.
+    bool start_from_success() {
+        efs_statfs_info totals;
+        if (!mgr.statfs_path("/", totals) || mgr.last_failure() != efs_mgr::failure::none)
+            return false;
+        mgr.last_error = 0;
+        return true;
+    }
 };
 
 TEST_F(Operations, OpenReadStatAndCloseAFile) {
@@ -82,9 +98,13 @@
 
     // The order matters: the directory still holds f and is refused, then goes once the file is
     // unlinked.
+    ASSERT_TRUE(start_from_success());
     EXPECT_FALSE(mgr.remove_directory("/new"));
     EXPECT_EQ(mgr.last_error, efs_enotempty) << "not empty";
+    EXPECT_EQ(mgr.last_failure(), efs_mgr::failure::phone_error);
     ASSERT_TRUE(mgr.unlink_file("/new/f"));
+    // The refusal was the directory's; the unlink that worked must not still report it.
+    EXPECT_EQ(mgr.last_failure(), efs_mgr::failure::none);
     ASSERT_TRUE(mgr.remove_directory("/new"));
     EXPECT_FALSE(std::filesystem::exists(phone.host("/new")));
 }
@@ -116,9 +136,10 @@
         {"unlink missing", [](efs_mgr& m) { return m.unlink_file("/missing"); }, efs_enoent},
     };
     for (const refusal_case& c : cases) {
-        // Cases share error values, as the first two both expect efs_enoent. Without this reset a
-        // value left by one case could pass for the answer to the next.
-        mgr.last_error = 0;
+        // Cases share error values, as the first two both expect efs_enoent, and all of them expect
+        // phone_error. Without a success in between, what one case left could pass for the answer
+        // to the next.
+        ASSERT_TRUE(start_from_success()) << c.name;
         EXPECT_FALSE(c.call(mgr)) << c.name;
         EXPECT_EQ(mgr.last_error, c.error) << c.name;
         EXPECT_EQ(mgr.last_failure(), efs_mgr::failure::phone_error) << c.name;
@@ -145,22 +166,35 @@
     // A phone that will not rename onto an existing file says so with its error value.
     phone.write_file("/efs/other", {3});
     phone.sim().set_rename_keeps_existing(true);
+    ASSERT_TRUE(start_from_success());
     EXPECT_FALSE(mgr.rename_path("/efs/other", "/efs/taken"));
     EXPECT_EQ(mgr.last_error, efs_eexist);
     EXPECT_EQ(mgr.last_failure(), efs_mgr::failure::phone_error);
     EXPECT_EQ(phone.read_file("/efs/taken"), (std::vector<std::uint8_t>{1, 2}));
     // Nothing exists at /efs/x, so this refusal comes from the missing source and not from the
-    // setting above.
+    // setting above. The refusal before it is also a phone_error, hence the fresh start.
+    ASSERT_TRUE(start_from_success());
     EXPECT_FALSE(mgr.rename_path("/efs/absent", "/efs/x"));
     EXPECT_EQ(mgr.last_error, efs_enoent);
+    EXPECT_EQ(mgr.last_failure(), efs_mgr::failure::phone_error);
 }
 
 TEST_F(Operations, InjectedErrorReachesLastError) {
-    // The file does not exist, which would otherwise give efs_enoent; efs_eacces can therefore
-    // only be the injected value.
+    ASSERT_TRUE(start_from_success());
+    // The file does not exist, which would otherwise give efs_enoent, and last_error is 0 ahead of
+    // the call; efs_eacces can therefore only be the injected value.
     phone.sim().set_error(efs_unlink, efs_eacces);
     EXPECT_FALSE(mgr.unlink_file("/anything"));
     EXPECT_EQ(mgr.last_error, efs_eacces);
+    EXPECT_EQ(mgr.last_failure(), efs_mgr::failure::phone_error);
+
+    // With the injection lifted the same call gets the phone's own answer, the efs_enoent spoken of
+    // above, and nothing of the injected value stays behind.
+    phone.sim().reset_faults();
+    ASSERT_TRUE(start_from_success());
+    EXPECT_FALSE(mgr.unlink_file("/anything"));
+    EXPECT_EQ(mgr.last_error, efs_enoent) << "the phone's own answer";
+    EXPECT_EQ(mgr.last_failure(), efs_mgr::failure::phone_error);
 }
 
 TEST_F(Operations, StatfsDecodesTheTenWords) {
@@ -227,15 +261,37 @@
 }
 
 TEST_F(Operations, SyncRefusedAtOnceSendsOneRequest) {
+    // Ahead of clear_requests(), so that its request is not counted below.
+    ASSERT_TRUE(start_from_success());
     phone.sim().set_error(efs_sync, efs_eio);
     phone.sim().clear_requests();
     EXPECT_FALSE(mgr.sync_file("/s"));
     EXPECT_EQ(mgr.last_error, efs_eio);
+    EXPECT_EQ(mgr.last_failure(), efs_mgr::failure::phone_error);
     // A refused sync has nothing to wait for, so no poll may follow the one request.
     EXPECT_EQ(phone.sim().requests().size(), 1u);
 }
 
+// The same call fails twice, first refused and then unanswered. last_error reads the same after
+// both, so only last_failure() tells them apart, and refused() has to take it into account.
+TEST_F(Operations, SilenceAfterARefusalIsNotAnotherRefusal) {
+    ASSERT_TRUE(start_from_success());
+    efs_stat_info info;
+    EXPECT_FALSE(mgr.stat_path("/missing", info));
+    EXPECT_EQ(mgr.last_error, efs_enoent);
+    EXPECT_EQ(mgr.last_failure(), efs_mgr::failure::phone_error);
+    EXPECT_TRUE(mgr.refused(efs_enoent));
+
+    phone.sim().set_silent(true);
+    EXPECT_FALSE(mgr.stat_path("/missing", info));
+    EXPECT_EQ(mgr.last_error, efs_enoent) << "no reply brought another value";
+    EXPECT_EQ(mgr.last_failure(), efs_mgr::failure::no_reply);
+    EXPECT_FALSE(mgr.refused(efs_enoent)) << "the old value is not this call's answer";
+}
+
 TEST_F(Operations, SilentPhoneIsNoReplyAndLeavesLastError) {
+    // An earlier test may have left no_reply behind, which would look like this one's own.
+    ASSERT_TRUE(start_from_success());
     // This value and the size 99 below are markers: without a reply neither may change. After such
     // a failure last_error still holds an older error, and last_failure() has to be consulted to
     // tell no_reply from phone_error.
